When reading a file fails partway through a line, LineSource hands the fragment over as a complete line, so a cut number can pass for a real value. A failed read should end the input for good, without returning or counting the fragment.

In next(), the file loop stops on a CR, an LF or kEnd, and everything after it treats the last two alike. kEnd is right for a last line without a line end, but get() probably gives the same value when the read itself fails. The characters collected so far are then returned with true, and lineNumber_ has already been advanced. Callers such as the world compiler check failed() only after their loop, so they have taken the fragment by then. That goes against the promise that the lines read before a failure are still valid.

Suppose a line holds 120 and the read fails after "12". Today next() returns true with "12" and counts the line. If the following call reaches the stream again and the read now works, "0" comes back as a line of its own. With the change, the first call returns false with an empty line and an unchanged lineNumber(), and later calls return false too. If instead the stream gives "7", a CR and then the failure, the line is complete: next() still returns true with "7", and only the call after it returns false.

I test failed() at the start of next() and once after the loop, rather than inside get(), because get() runs for every byte and the stream's error state matters only at these two points. atEnd() needs the same test. Otherwise a retried read could make it answer false while next() keeps returning false, and a loop driven by atEnd() would never finish. The increment of lineNumber_ has to move below the reading, so that a dropped fragment is not counted.

A line already longer than kMaxLineLength is also dropped if the read fails in its skipped part, since its end was never reached. An unterminated last line at a normal end of file is still returned. A test needs a stream that fails on demand, and should pin down the "12" and "7" cases, lineNumber(), and atEnd() staying true after the failure.

@@ -53,6 +53,8 @@
 
 bool LineSource::atEnd() {
     if (!file_) return pos_ >= bytes_.size();
+    // Agrees with next(): nothing follows a failed read.
+    if (failed()) return true;
     const int c = get();
     if (c == kEnd) return true;
     unget(c);
@@ -63,15 +65,23 @@
 
 bool LineSource::next(std::string& line) {
     line.clear();
+    // A failed read ends the input for good: another try could succeed and
+    // go on in the middle of a line.
+    if (failed()) return false;
     int c = get();
     if (c == kEnd) return false;
-    if (lineNumber_ < INT_MAX) ++lineNumber_;
     if (file_) {
         while (c != kEnd && c != kCR && c != kLF) {
             if (line.size() < static_cast<std::size_t>(kMaxLineLength)) {
                 line.push_back(static_cast<char>(c));
             }
             c = get();
+        }
+        // The end of the file ends a last line, a failed read does not: what
+        // was read of the line may be only a part of it.
+        if (c == kEnd && failed()) {
+            line.clear();
+            return false;
         }
     } else {
         // From memory the line is found in one scan instead of byte by byte.
@@ -85,6 +95,7 @@
         pos_ = cr;
         c = get();
     }
+    if (lineNumber_ < INT_MAX) ++lineNumber_;
     if (c == kCR) {
         const int after = get();
         if (after != kLF) unget(after);
